Simplify the stream fuzzer so that its checks and its buffer cutting are easier to read. Today each of the six checks repeats its own negated condition followed by an abort, so the reader has to invert each one to learn what must hold. The loop that cuts the stream into buffers sits inside the fuzz entry point and juggles an offset with signed casts, which hides the short sequence of open, feed, end and compare. State each check as what must be true, and separate the cutting from the run. The same input must still produce the same buffers and abort on the same failures.

The fuzz entry point does two jobs in one body. It first cuts the stream into buffers with a loop over `at`, and then it drives the monitor through `StartDocPort`, `FeedBuffers` and `EndDocPort` before comparing the output with `ReferenceShift`. The second part is what a person reads when an input fails, yet the index arithmetic of the first part stands in front of it. The `World` constructor and destructor add two more checks in the same spelling.

Five of the six checks have the form `if (!X) std::abort();`, and the final comparison uses `!=`. Each one therefore describes the failure, while the property under test is its opposite. I want a small helper, `Require`, that takes the condition that must hold and aborts when it is false. The final check then reads as an equality between `Unanswered()` and `ReferenceShift(stream, shift)`, which is the statement the fuzzer exists to make.

The standard `assert` looks like the obvious alternative, but it is wrong here. The conditions are themselves the calls that do the work, so a build with `NDEBUG` would drop `OpenPortEx`, `FeedBuffers` and the others along with the checks. `Require` is an ordinary function, so its argument is always evaluated and the abort does not depend on build flags. The entry points return `BOOL`, a 32-bit integer, and converting it to `bool` gives the same truth value that `!` tests today: 0 fails, and any other value passes.

For the cutting I prefer a function that takes the stream and the random source and returns the buffers. `CutsFromRecipe` in the recipe header does something similar, but it returns offsets, draws its steps from the recipe's remaining bytes and uses a different range, so switching to it would change what each saved input means. I keep the same draw, `1 + cuts_random() % 2000`, limited to what is left of the stream. Inside the function, a `std::span` that shrinks from the front replaces the offset. Its `first` and `subspan` take a `std::size_t`, so the two casts to `long` are no longer needed.

Take a stream of 10 bytes where the first two draws leave 6 and 49 modulo 2000. Under the present loop the first buffer has min(7, 10) = 7 bytes and `at` becomes 7, then the second has min(50, 3) = 3 bytes and the loop ends. With the span, the first piece is 7 bytes, the remainder has 3, the second piece is 3 bytes and the remainder is empty. Both versions make exactly one draw per buffer, so the cuts agree for longer streams too. This matters because a corpus entry that once reached an interesting cut must keep reaching it.

An empty stream is the edge case worth checking. Today the loop condition `at < stream.size()` is false at once, so there are no buffers and no draws. With the span, `rest.empty()` is true at once and the result is the same empty vector. `FeedBuffers` returns true for an empty list, so such an input still opens and ends a document and still compares the output. The random source goes in by reference, so its state advances as it does in the inline loop, and the vector of buffers stays non-const because `FeedBuffers` takes a mutable reference.

One consequence is that the abort now happens one call deeper, inside `Require`. The caller's frame should still tell which check failed, so triage probably loses nothing. The order of the calls stays as it is, including `ClearWritten` between the start of the document and the feeding, because the comparison should cover only what is written after that point.

Since the cutting function uses `std::min` and names `std::vector` in its return type, I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. There is no separate unit test to write, because this code is itself a test. A useful confirmation is to replay an existing corpus and check that the buffer sizes match for each input, including one that yields an empty stream.

@@ -2,10 +2,12 @@
 // rest is a recipe for the stream. Checks: WritePort never reports more than
 // offered, every buffer is finished, the document ends, and the port sees
 // the stream with every line shifted exactly as the reference says.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <span>
+#include <vector>
 
 #include "langmon/entry/entry_points.h"
 #include "langmon/tests/fake_port_monitor.h"
@@ -20,6 +22,11 @@
 using namespace langmon;
 using namespace langmon::testing;
 
+// A check of the fuzzer, in every build: what does not hold is a crash.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // One per input: the fakes record every call and value they are given, so a
 // world that outlived its input would grow for as long as the campaign runs.
 struct World {
@@ -30,11 +37,9 @@
         "NE", "EEprom Settings:0,0,0," + std::to_string(shift) + ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,");
     MONITOR table = fake.table();
     std::u16string name = u"FUZZ1", printer = u"Orvane";
-    if (!OpenPortEx(name.data(), printer.data(), &port, &table)) std::abort();
+    Require(OpenPortEx(name.data(), printer.data(), &port, &table));
   }
-  ~World() {
-    if (!ClosePort(port)) std::abort();
-  }
+  ~World() { Require(ClosePort(port)); }
   World(const World&) = delete;
   World& operator=(const World&) = delete;
   FakePortMonitor fake;
@@ -43,6 +48,19 @@
   platform::ScopedClock scoped{clock};
   HANDLE port = nullptr;
 };
+
+// The stream in buffers of 1 to 2000 bytes, one draw for each; the last one
+// ends with the stream.
+std::vector<Stream> CutStream(const Stream& stream, std::minstd_rand& cuts_random) {
+  std::vector<Stream> buffers;
+  for (std::span rest(stream); !rest.empty();) {
+    const std::size_t n = std::min<std::size_t>(1 + cuts_random() % 2000, rest.size());
+    const auto piece = rest.first(n);
+    buffers.emplace_back(piece.begin(), piece.end());
+    rest = rest.subspan(n);
+  }
+  return buffers;
+}
 
 }  // namespace
 
@@ -54,19 +72,13 @@
   Recipe recipe(std::span(data + 5, size - 5));
   const Stream stream = StreamFromRecipe(recipe);
 
-  std::vector<Stream> buffers;
-  for (std::size_t at = 0; at < stream.size();) {
-    const std::size_t n = std::min<std::size_t>(1 + cuts_random() % 2000, stream.size() - at);
-    buffers.emplace_back(stream.begin() + static_cast<long>(at),
-                         stream.begin() + static_cast<long>(at + n));
-    at += n;
-  }
+  std::vector<Stream> buffers = CutStream(stream, cuts_random);
 
   World world(shift);
-  if (!StartDocPort(world.port, nullptr, 1, 1, nullptr)) std::abort();
+  Require(StartDocPort(world.port, nullptr, 1, 1, nullptr));
   world.fake.ClearWritten();
-  if (!FeedBuffers(world.port, buffers)) std::abort();
-  if (!EndDocPort(world.port)) std::abort();
-  if (world.fake.Unanswered() != ReferenceShift(stream, shift)) std::abort();
+  Require(FeedBuffers(world.port, buffers));
+  Require(EndDocPort(world.port));
+  Require(world.fake.Unanswered() == ReferenceShift(stream, shift));
   return 0;
 }
